Three palette tests can pass while the behaviour they describe is broken. The two that refuse a picture (a missing or short file, and a device or pipe) start with every palette byte equal, so bytes that end up in the wrong place go unseen. The test that saves a palette over a longer file compares the file only with the palette object itself, so a palette that was never loaded, or that saving altered, still matches. These tests should fail in those cases, because they guard the "keeps its bytes" and "writes the palette" promises.

The two refusal tests set every element of `paletteData` to 200, call `loadPCX` on a source it must refuse, and expect 768 bytes of `'\x32'`, which is 200 / 4. That proves the division happened and that the 0xFF bytes of the short file or the pipe did not get in. It says nothing about position. The header promises that bytes the file cannot supply keep their values before the division, and a uniform fill cannot tell a byte that stayed put from one that moved.

The save test has a different flaw with the same effect. It loads a picture whose palette byte i is 255 - i % 256, saves it, and compares the file with `paletteBytes(palette)` taken after the save. Both sides come from the object under test. `save` is not a const member, so nothing in its declaration stops it from changing `paletteData` before writing, and the comparison would agree with whatever it left there.

Concrete values make the first gap plain. Suppose a faulty loader moves the kept bytes down by one place before dividing. Today byte 5 starts at 200, receives byte 6, which is also 200, and ends as 50, exactly as expected. If byte i starts as (i * 7) % 251 instead, byte 5 is 35 and byte 6 is 42. The correct result at index 5 is then 35 / 4, which is 8, while the faulty loader leaves 10, and the comparison fails.

For the save test, suppose `loadPCX` does nothing. A default `qubPalette` is black, so the file holds 768 zero bytes, the palette holds the same 768 zero bytes, and the size check is satisfied too. With the expectation worked out from the picture, byte 0 must be 255 / 4, which is 63, and byte 4 must be 251 / 4, which is 62. A black palette is caught before `save` is even called.

I choose the starting pattern with some care, because a plain i % 256 would be weaker: after division by 4, groups of four neighbours become equal, and the pattern repeats with each third of the palette. A step of 7 is larger than the divisor, so neighbours still differ once divided. The modulus 251 keeps the repeat off the 256-byte thirds. It also caps the start values at 250, which divides to 62, so an 0xFF byte taken from a refused source, which would divide to 63, can never look like a kept byte. Every value from 0 to 250 occurs among the 768 positions, so the old 200 is still among the inputs.

Both refusal tests need the same start and the same expected result, so I put these in small helpers beside `paletteBytes` rather than repeat the formula in two loops. The expected bytes are computed from the formula and not from a palette object, which keeps the two sides of the comparison independent. The sources being refused stay the same, and so does the check that the pipe still holds everything it was given.

In the save test I keep the picture as it is and state the expected bytes once. I check them three times: on the palette after loading, on the file after saving, and on the palette after saving. The first is an `ASSERT_EQ`, because a save test says little if the load already failed, and stopping there points at the right function. The last two together imply the present comparison between file and palette, so no existing check is lost, and the size check remains.

No production code has to change. `loadPCX` is documented to divide all 768 bytes by 4 and to keep what the file cannot supply, and `save` to write the 768-byte palette file, so the stricter expectations follow from the promises in the header. What the tests should pin down is position as well as value: each kept byte divided in its own place, and each saved byte traceable to the picture it came from.

@@ -19,6 +19,25 @@
 
 std::string paletteBytes(const qubPalette& palette) {
   return bytesOf(palette.paletteData, sizeof palette.paletteData);
+}
+
+// Byte i of the palette that the tests of refused files start from. The step
+// of 7 keeps neighbours different after the division by 4, so a byte that
+// moved shows; no value is above 250 (62 once divided), so an 0xFF taken from
+// a refused file (63 once divided) cannot pass for a kept byte.
+int keptByte(int i) { return (i * 7) % 251; }
+
+qubPalette keptPalette() {
+  qubPalette palette;
+  for (int i = 0; i < 768; ++i)
+    palette.paletteData[i] = static_cast<unsigned char>(keptByte(i));
+  return palette;
+}
+
+// What a refused file must leave of keptPalette(): every byte in its place,
+// divided by 4.
+std::string keptBytesDivided() {
+  return paletteOf([](int i) { return keptByte(i) / 4; });
 }
 
 class Palette : public ::testing::Test {
@@ -64,10 +83,9 @@
                                           write(std::string(767, '\xFF'))};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    qubPalette palette;
-    for (unsigned char& value : palette.paletteData) value = 200;
+    qubPalette palette = keptPalette();
     palette.loadPCX(name.c_str());
-    EXPECT_EQ(paletteBytes(palette), std::string(768, '\x32'));
+    EXPECT_EQ(paletteBytes(palette), keptBytesDivided());
   }
 }
 
@@ -85,10 +103,9 @@
   for (const std::string& name :
        {std::string("/dev/zero"), fifo, pipe.name()}) {
     SCOPED_TRACE(name);
-    qubPalette palette;
-    for (unsigned char& value : palette.paletteData) value = 200;
+    qubPalette palette = keptPalette();
     palette.loadPCX(name.c_str());
-    EXPECT_EQ(paletteBytes(palette), std::string(768, '\x32'));
+    EXPECT_EQ(paletteBytes(palette), keptBytesDivided());
   }
   EXPECT_EQ(pipe.rest(), piped);
 #endif
@@ -100,8 +117,14 @@
   qubPalette palette;
   palette.loadPCX(
       write(paletteOf([](int i) { return 255 - i % 256; })).c_str());
+  // Worked out from the picture, not read back from the palette: a palette
+  // that was not loaded, or that save() changed, would match its own file.
+  const std::string expected =
+      paletteOf([](int i) { return (255 - i % 256) / 4; });
+  ASSERT_EQ(paletteBytes(palette), expected);
   ASSERT_TRUE(palette.save(out.c_str()));
-  EXPECT_EQ(tavrick_test::readFile(out), paletteBytes(palette));
+  EXPECT_EQ(tavrick_test::readFile(out), expected);
+  EXPECT_EQ(paletteBytes(palette), expected);
   EXPECT_EQ(tavrick_test::readFile(out).size(), 768u);
 }
 
